The View menu moves through the job list only one page at a time with 上一页 and 下一页. Reaching a distant page that way means showing every page in between, and the menu tells neither which page is shown nor how many there are. The operator should be able to pick any page of the list directly from the View menu, see there the current position and the total, and find the shown page marked. Long lists must stay usable, and an empty list should offer nothing to pick. 上一页 and 下一页 keep working as they do now.

The View menu today holds kCmdFitToView, kCmdPreviousPage and kCmdNextPage. Both paging actions go through one lambda in CreateEditActions that takes a step of 1 or -1. It clamps the view's current page into the list, adds the step, clamps again, and then selects the row, shows the page and redraws. That is fine for neighbouring pages, but it is all the menu offers.

The cost is easy to see with 12 pages and the third one shown, so that CurrentPage() is 2. To reach the ninth page, index 8, the operator triggers 下一页 six times, and the view shows and redraws indices 3 to 7 on the way. The job list may well allow a direct pick by its rows, but from the menu and the keys the only way is stepping. Nothing in the menu says that the operator is on page 3 of 12 either.

The natural place for a direct choice is a submenu under the two paging commands, with one entry per page. Since the number of pages changes while the program runs, the entries cannot be fixed at start-up like the rest of the menu bar. I rebuild them whenever the View menu is about to open. At that moment both the page count and the shown page are current, and no listener on the document is needed.

I considered following the document through its change notices instead. That would cover added and removed pages, but not a change of the shown page, because CQuorlaxView declares no signal for it. Filling on aboutToShow reads both values together, and it does the work only when somebody looks. It also hangs on the parent menu, so the submenu's title and enabled state are right before the submenu itself is opened.

Giving each page a command number is the other option that the code suggests, since everything else here is fetched through CommandAction. Pages are not a fixed set of commands, though, and new numbers would belong in the shared command header. The entries are therefore plain actions owned by the page menu. The comment above CreateMenus says that the function only fills menus with existing actions, so it has to name this exception.

The last part of the paging lambda is exactly what a direct jump needs: clamp, SelectRow, ShowPage, Redraw, in that order. I move it into GoToPage and move the reading of the current position into ShownPage, so that stepping and jumping share one path. The lambda shrinks to GoToPage of ShownPage plus the step. Both helpers are free functions in an unnamed namespace, because CMainFrame's accessors for the document, the list and the view are public and the class declaration can stay as it is.

The stepping results must not move. With 5 pages and index 4 shown, 下一页 computes clamp(5, 0, 4) = 4 today. Afterwards ShownPage gives 4, GoToPage receives 5 and clamps it to 4. With a current page of -1, the present code counts it as 0 and goes to index 1, and ShownPage also turns -1 into 0 before the step is added. With no pages, the present lambda returns early. ShownPage then gives -1 without calling std::clamp, whose upper bound would be below its lower one, and GoToPage returns before touching the list or the view.

A job list can be long, and a flat menu of several hundred entries is no help. Up to 20 pages are listed directly, and a longer list is divided into submenus of 20. With 45 pages the blocks read "1 - 20", "21 - 40" and "41 - 45". If index 24 is shown, the title ends in "(25/45)", the block "21 - 40" is bold, and the entry 25 inside it carries the check mark. A list of 21 pages ends in a block titled "21 - 21", which is slightly odd but correct, and I see no need for a special case.

In the earlier example of 12 pages the list stays flat. The title ends in "(3/12)", entry 3 is checked, and choosing entry 9 calls GoToPage with index 8 once. The list selection and the graphic view both go straight there, without the five pages in between being drawn.

Rebuilding needs care with ownership. QMenu::clear deletes the plain entries that the menu owns, but a nested menu made by addMenu is a child widget whose action belongs to the nested menu itself. Clear only takes that action out, so without more work each opening would leave three hidden menus behind for a list of 45 pages. FillPageMenu therefore deletes the direct QMenu children explicitly. They are closed when the View menu is about to open, so nothing can still be using them.

The list can change while the menu is open, for instance when a job finishes a page. An entry then stands for a position and not for a particular page object, so it captures only an index. If that index now lies past the end, GoToPage shows the last page, and if the list has become empty it does nothing. Capturing a page pointer would be worse, because it could dangle.

For an empty list the submenu's action is disabled and its title has no position. I also fill the menu once while building it, in the same manner as the history callback in CreateEditActions is called once after it is set. This gives the submenu its title and state before the first opening. The entry texts are only numbers, so the single new translatable text is 转到页, and the translation files probably still need an entry for it.

The comment before the aboutToShow loop explains why Edit is left out of UpdateCommandStates. View is not in that loop either, and it now has a connection of its own, so the comment should say so. The new submenu goes after the existing View entries, so their order and positions do not change.

A test should emit aboutToShow on the menu named viewMenu and inspect pageMenu. With no pages it is disabled and empty. With 12 pages it has 12 entries and exactly one is checked. With 45 pages it has three blocks, and after opening the View menu twice there are still only three QMenu children. Triggering an entry should leave CurrentPage() and SelectedRow() on the same index. The ends of the list should be checked with 上一页 and 下一页 as well, because they now run through the shared helper.

@@ -2,6 +2,7 @@
 // accelerators.
 #include <QAction>
 #include <QActionGroup>
+#include <QFont>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -23,6 +24,85 @@
 #include "ui/views/quorlax_view.h"
 
 namespace quorlax {
+
+namespace {
+
+// The page menu lists up to this many pages directly. A longer job list is divided into submenus
+// of this many pages each, so that no menu outgrows the screen.
+constexpr int kPagesPerMenu = 20;
+
+int PageCount(CMainFrame& frame) {
+    return static_cast<int>(frame.Doc().pages.size());
+}
+
+// The position of the page in the graphic view, kept within the job list; -1 for an empty list,
+// where a clamp would get an upper bound of -1, which is undefined.
+int ShownPage(CMainFrame& frame) {
+    const int count = PageCount(frame);
+    return count == 0 ? -1 : std::clamp(frame.GraphicView()->CurrentPage(), 0, count - 1);
+}
+
+// Shows the page at index, or the nearest one when the list has none there; the list's selection
+// follows the page shown. Does nothing while the list is empty.
+void GoToPage(CMainFrame& frame, int index) {
+    const int count = PageCount(frame);
+    if (count == 0) {
+        return;
+    }
+    const int next = std::clamp(index, 0, count - 1);
+    frame.JobList()->SelectRow(next);
+    frame.GraphicView()->ShowPage(next);
+    frame.GraphicView()->Redraw();
+}
+
+// One entry for each page from first up to, but not including, end; the shown one is checked.
+void AddPageEntries(CMainFrame& frame, QMenu& menu, int first, int end, int shown) {
+    for (int i = first; i < end; ++i) {
+        QAction* entry = menu.addAction(QString::number(i + 1));
+        entry->setCheckable(true);
+        entry->setChecked(i == shown);
+        // The entry keeps a position, not a page: the list may change while the menu is open.
+        QObject::connect(entry, &QAction::triggered, &frame, [&frame, i] { GoToPage(frame, i); });
+    }
+}
+
+// Builds the page menu anew from the job list, with the position and the total in its title.
+void FillPageMenu(CMainFrame& frame, QMenu& menu) {
+    // clear() deletes the entries but only takes out the submenus, which stay children of the menu.
+    menu.clear();
+    const auto oldBlocks = menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* block : oldBlocks) {
+        delete block;
+    }
+
+    const int count = PageCount(frame);
+    const int shown = ShownPage(frame);
+    QString title = CMainFrame::tr("转到页");
+    if (count > 0) {
+        title += QStringLiteral(" (%1/%2)").arg(shown + 1).arg(count);
+    }
+    menu.setTitle(title);
+    menu.menuAction()->setEnabled(count > 0);
+
+    if (count <= kPagesPerMenu) {
+        AddPageEntries(frame, menu, 0, count, shown);
+        return;
+    }
+    // 45 pages give the submenus 1 - 20, 21 - 40 and 41 - 45.
+    for (int first = 0; first < count; first += kPagesPerMenu) {
+        const int end = std::min(first + kPagesPerMenu, count);
+        QMenu* block = menu.addMenu(QStringLiteral("%1 - %2").arg(first + 1).arg(end));
+        AddPageEntries(frame, *block, first, end, shown);
+        if (shown >= first && shown < end) {
+            // Bold leads to the submenu that holds the checked entry.
+            QFont font = block->menuAction()->font();
+            font.setBold(true);
+            block->menuAction()->setFont(font);
+        }
+    }
+}
+
+}  // namespace
 
 // Creates the action of a command as a child of the window. The number is kept twice: in the
 // object name (261 gives cmd261) and in the commandId property, which setTips reads back. A null
@@ -222,28 +302,17 @@
     history.SetOnChange(states);
     states();
 
-    // Paging through the list: the list's selection follows the page shown.
-    auto page = [this](int step) {
-        // The early return avoids a clamp with an upper bound of -1, which is undefined. With 5
-        // pages, Next on page 4 gives clamp(5, 0, 4) = 4 and stays there; a current page of -1
-        // counts as 0, so Next shows page 1.
-        const int count = static_cast<int>(Doc().pages.size());
-        if (count == 0) {
-            return;
-        }
-        const int shown = std::clamp(GraphicView()->CurrentPage(), 0, count - 1);
-        const int next = std::clamp(shown + step, 0, count - 1);
-        JobList()->SelectRow(next);
-        GraphicView()->ShowPage(next);
-        GraphicView()->Redraw();
-    };
+    // Paging through the list from the page shown. With 5 pages, Next on page 4 asks for page 5
+    // and GoToPage stays on 4; a current page of -1 counts as 0, so Next shows page 1.
+    auto page = [this](int step) { GoToPage(*this, ShownPage(*this) + step); };
     connect(AddCommand(kCmdNextPage, tr("下一页")), &QAction::triggered, this, [page] { page(1); });
     connect(AddCommand(kCmdPreviousPage, tr("上一页")), &QAction::triggered, this,
             [page] { page(-1); });
 }
 
 // Creates only the menus and fills them with existing actions, so a command that is also on the
-// toolbar has one enabled and checked state.
+// toolbar has one enabled and checked state. The exception is the page menu: its entries follow
+// the job list, have no command number and are made anew each time the View menu opens.
 void CMainFrame::CreateMenus() {
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("menu128"));
@@ -270,6 +339,13 @@
     view->addAction(CommandAction(kCmdFitToView));
     view->addAction(CommandAction(kCmdPreviousPage));
     view->addAction(CommandAction(kCmdNextPage));
+    QMenu* pageMenu = view->addMenu(QString());
+    pageMenu->setObjectName(QStringLiteral("pageMenu"));
+    // Filled when the parent opens, as the title and the enabled state show there already. The
+    // direct call sets both at start-up.
+    auto fillPages = [this, pageMenu] { FillPageMenu(*this, *pageMenu); };
+    connect(view, &QMenu::aboutToShow, this, fillPages);
+    fillPages();
 
     QMenu* settings = bar->addMenu(tr("设置(&S)"));
     QMenu* connection = settings->addMenu(tr("连接方式"));
@@ -286,8 +362,9 @@
     QMenu* help = bar->addMenu(tr("帮助(&H)"));
     help->addAction(CommandAction(kCmdAbout));
 
-    // Submenus need no connection of their own, since their parent opens first. Edit is not in the
-    // list: undo and redo are enabled from the history callback.
+    // Submenus need no connection of their own, since their parent opens first. Edit and View are
+    // not in the list: undo and redo are enabled from the history callback, and View has its own
+    // connection above, which fills the page menu.
     for (QMenu* menu : {file, settings, language, help}) {
         connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandStates);
     }
